These package tests replace two process-wide settings, the user defaults backend and the package validation hooks. They put the former values back by hand, through saved raw pointers and a final install call. If a test body is left before that last call, the global keeps pointing at a destroyed local object. The order is explained only in comments that each new test has to follow. I want the former backend or hooks restored automatically wherever a fixture or test here replaces them temporarily, however the scope is left. What the tests check must stay the same.

The tests need a memory backend for the user defaults and a fake set of validation hooks, and both are reached through process-wide settings. Today both fixtures and one test save what the install call returns and hand it back later. `PackagesTest` does this with `fOldBackend`, and `ValidatePackageTest` does it with `fOldHooks`. One test keeps a local pointer called `old`, and two tests call `setUserDefaultsBackend(&fBackend)` as their last statement. That is one idea written in three different ways.

The fixtures are correct as they stand, because a destructor body runs before the members are destroyed. The tests are weaker, since their restore is an ordinary statement at the end of the body. Anything that leaves the body earlier skips it, such as an exception from one of the calls or an `ASSERT_` that somebody adds later. The expectations around these restores are `EXPECT_` checks, which do not return, so the tests work today only as long as nothing throws and nobody adds a fatal check.

The hooks case is the worse of the two. In `ValidateEdgeNumbersAndEmptyPackage`, `hooks` is a local object and `gPackageValidationHooks` holds its address. `PackagesTest` restores only the backend, so after an early exit nothing puts the hooks right. Take an exception from the second `add` call. Under the present lines `gPackageValidationHooks` still holds `&hooks` after `hooks` is gone, and a later test that validates a package without installing its own hooks would call through a dead pointer. With a scope object, unwinding restores the former pointer first and then destroys `hooks`.

The backend case is milder, because the fixture destructor installs `fOldBackend` whatever the body did. Between the destruction of `other` and that destructor, though, the global setting still names a dead backend. The comment in `FileRoundTripWithCreator` exists only to explain this window and to tell the reader why the last line matters. I prefer code in which the window cannot arise to a comment that warns about it.

The fix is a small class for each setting. Its constructor installs a pointer and keeps the one that was there before, and its destructor installs that former pointer again. I call them `ScopedBackend` and `ScopedHooks`. Copying is deleted for both, because a copy would restore the same pointer a second time, possibly after some other object had been installed in between.

I considered a single template for both. The backend is set through a free function, while the hooks go through the `install` member of `gPackageValidationHooks`, so a template would need a callable or a policy type to cover the difference. Two short classes are easier to read than that. `ShownMessages` uses `vorn::CInstallations` for settings of the `Installed` kind, but it calls `Restore` explicitly in its destructor. I would have to check whether that type also restores when it is simply destroyed, and it would probably not fit the backend function anyway.

Declaration order now carries the guarantee, so it has to be right in every place. In `PackagesTest` the scope object comes after `fBackend` and `fMessages`. It is therefore built once both exist and destroyed before either of them, which is the same order that the constructor and destructor bodies give now. In `ValidatePackageTest` it follows `fHooks`, and members of the derived class are destroyed before the base class, so the hooks are still reset before the backend. A short comment at each member says why it stands last, since a later reordering would break this silently.

`ValidateEdgeNumbersAndEmptyPackage` needs a little more thought, because it installs twice: first `&hooks`, and then `nullptr` for the check with nothing to validate against. Suppose the former pointer is null. Under the present lines the setting goes from null to `&hooks`, to null, and then to `old`, which is null. With two scope objects it goes from null to `&hooks`, to null, and then back to `&hooks` when the inner object is destroyed, and finally to null when the outer one is. The brief return to `&hooks` is harmless, because `hooks` was declared first and is still alive, and no validation runs at that point.

The two tests that use a second backend work the same way. In `FileRoundTripWithCreator`, `setUserDefaultsBackend(&other)` returns `&fBackend`, so the scope object remembers exactly the address that the test now writes out by hand at its end. When the body ends, that object is destroyed before `other`, the setting is `&fBackend` again, and the fixture then restores whatever was there before it. `setUserDefaultsBackend` also reloads the store and drops changes that are not synchronised. It is called as often and in the same order as now, so the reloads do not change either.

What the tests check must not move. Every expectation keeps its arguments and its position relative to the installs. In particular, the message check in `FileRoundTripWithCreator` and the last name check in `LoadUsesTheChosenFileAndCancelDoesNothing` must still run while `other` is installed. They do, because the scope object lives until the closing brace.

The comments that describe the manual order would become false or pointless. The two in `PackagesTest` about constructor and destructor bodies go, as do the ones in `ValidatePackageTest` and at the end of the two test bodies that explain the final call. The reasoning behind them is still useful, so it moves to the two classes, where it is said once for all users.

I see no need for a separate test of the scope classes. The existing cases already depend on them: if the constructor did not install, "Gold" would be found without the file being read, and the parameterised validation cases would not get the canvas they set. A failed restore is harder to observe from inside a test, but the destructor is one call with a pointer that never changes after construction. Running the suite in shuffled order would be a sensible extra check that nothing leaks from one test into another.

@@ -45,15 +45,22 @@
     return p;
 }
 
+// Installs a user defaults backend for as long as the object lives and then puts the former one
+// back. Declared after the backend it installs, it is destroyed before it, so the global setting
+// never points at a dead backend, however the scope is left.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(MUserDefaultsBackend* backend) : fFormer(setUserDefaultsBackend(backend)) {}
+    ~ScopedBackend() { setUserDefaultsBackend(fFormer); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    MUserDefaultsBackend* fFormer;
+};
+
 class PackagesTest : public ::testing::Test {
 protected:
-    // The constructor body runs after all members are built, so the backend already exists when it
-    // is installed, although it is declared further down.
-    PackagesTest() { fOldBackend = setUserDefaultsBackend(&fBackend); }
-    // Putting the former backend back here matters because the body runs before the members are
-    // destroyed. The global setting therefore never points at a dead fBackend.
-    ~PackagesTest() override { setUserDefaultsBackend(fOldBackend); }
-
     // Appends behind the last package and raises the count. The fatal assertion only leaves this
     // helper, so the calling test goes on after a failed write.
     void add(const tPrintPackage& p) {
@@ -70,7 +77,8 @@
     ShownMessages fMessages;
 
 private:
-    MUserDefaultsBackend* fOldBackend = nullptr;
+    // Has to stay the last member, so that it is built after fBackend and destroyed before it.
+    ScopedBackend fInstalledBackend{&fBackend};
 };
 
 // Pins the fixed offsets of the 224 byte record. Each item number takes two bytes with the high
@@ -337,14 +345,27 @@
     std::vector<std::string> messages;
 };
 
+// The same for the validation hooks: installs them for as long as the object lives and then puts
+// the former ones back. It has to be declared after the hooks object it installs. A null pointer
+// takes the hooks away for that time.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(MPackageValidationHooks* hooks) : fFormer(gPackageValidationHooks.install(hooks)) {}
+    ~ScopedHooks() { gPackageValidationHooks.install(fFormer); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    MPackageValidationHooks* fFormer;
+};
+
 class ValidatePackageTest : public PackagesTest, public ::testing::WithParamInterface<ValidationCase> {
 protected:
-    ValidatePackageTest() { fOldHooks = gPackageValidationHooks.install(&fHooks); }
-    // This runs before the base class destructor and before fHooks is destroyed, so the global
-    // hook pointer is reset while the object still exists.
-    ~ValidatePackageTest() override { gPackageValidationHooks.install(fOldHooks); }
     TSittingHooks fHooks;
-    MPackageValidationHooks* fOldHooks = nullptr;
+
+private:
+    // Has to stay behind fHooks, so that the global hook pointer is reset while fHooks still exists.
+    ScopedHooks fInstalledHooks{&fHooks};
 };
 
 TEST_P(ValidatePackageTest, Item) {
@@ -392,7 +413,7 @@
 // exist, so 3 lies past the end and 0 before the start.
 TEST_F(PackagesTest, ValidateEdgeNumbersAndEmptyPackage) {
     TSittingHooks hooks;
-    MPackageValidationHooks* old = gPackageValidationHooks.install(&hooks);
+    const ScopedHooks installed(&hooks);
     add(makePackage("Empty", "1"));
     add(makePackage("Bad slot", "2", {{3, 41, 1}}));
     EXPECT_EQ(validatePackage(1, 1), kPackageIsEmpty);
@@ -401,10 +422,10 @@
     EXPECT_EQ(validatePackage(3, 1), -1);
     EXPECT_EQ(validatePackage(0, 1), -1);
     EXPECT_EQ(fMessages.texts().back(), "Package Number 0 does not exist\u2026");
-    gPackageValidationHooks.install(nullptr);
+    // Both scope objects end in reverse order and before the local hooks object, so the setting is
+    // back at the former hooks by the time that object is destroyed.
+    const ScopedHooks none(nullptr);
     EXPECT_EQ(validatePackage(2, 1), -1) << "nothing to check against";
-    // The hooks object is local, so the former hooks must be back before the test ends.
-    gPackageValidationHooks.install(old);
 }
 
 // More than 99 packages are stored to show that three digit numbers are exported too. The total is
@@ -460,13 +481,10 @@
 
     // A second, empty backend makes sure that "Gold" can only come from the file.
     CMemoryUserDefaultsBackend other;
-    setUserDefaultsBackend(&other);
+    const ScopedBackend installed(&other);
     EXPECT_TRUE(LoadFromNewPackagesPreferencesFile(file));
     EXPECT_EQ(GetMyPackageName(1).text(), "Gold");
     EXPECT_TRUE(fMessages.texts().empty());
-    // The local backend is destroyed at the end of this test, before the fixture's destructor
-    // runs, so the fixture's own must be installed again first.
-    setUserDefaultsBackend(&fBackend);
 }
 
 // A different creator code only leads to a message, and the import still goes ahead and returns
@@ -555,7 +573,7 @@
     add(makePackage("Gold", "111"));
     ASSERT_EQ(SaveToNewPackagePreferencesFile(folder / "p.plist"), noErr);
     CMemoryUserDefaultsBackend other;
-    setUserDefaultsBackend(&other);
+    const ScopedBackend installed(&other);
     THeadlessFileDialogs::shared().queueCancel();
     EXPECT_FALSE(LoadFromNewPackagesPreferencesFile());
     // The key is read directly because GetNumberOfPackages would create the header and hide
@@ -564,7 +582,6 @@
     THeadlessFileDialogs::shared().queueChoice(folder / "p.plist");
     EXPECT_TRUE(LoadFromNewPackagesPreferencesFile());
     EXPECT_EQ(GetMyPackageName(1).text(), "Gold");
-    setUserDefaultsBackend(&fBackend);
 }
 
 // Older settings files keep the packages as resources, the header under 7000 and package 1 under
